The in-memory test server hands each upload and download over in one step: its callback hears a single number, the full size, when every byte is already in place. A test therefore cannot stop a transfer partway through a file, although the server interface promises progress after each piece and a partial file after a stop.

Larger files should move in several pieces, with progress reported after each. A stop partway should leave only what has arrived, or the old file where the server replaces files whole. Small files should behave as they do today.

The end of `Upload` assigns the complete `bytes` to `files[remote]` and then returns `sent(bytes.size())`. `Download` does the same in the other direction: one `WriteAllTo` of the complete `bytes`, then one `received(bytes.size())`. Each callback is therefore heard once, after the last byte has moved. A false answer changes the return value, but it cannot change how much of the file was transferred.

The `IRemoteServer` interface asks for more than that. It says the callback hears the bytes so far after each piece, that a stopped upload leaves `remote` partial, and that on a server which replaces files whole a stopped upload leaves the old file. `Publish` is documented to read `cancel` within files as well as between them. The step that clears up after such a cancel is exactly what a fake server should exercise, and today the fake never produces the state it has to clear up.

Take an upload of 100000 bytes whose callback answers false the first time. Under the present lines `files[remote]` already holds all 100000 bytes, the callback hears 100000, and `Upload` returns false over a complete file. With pieces of 32768 bytes, the callback hears 32768 first, `Upload` returns false, and the stored file has 32768 bytes. If the callback keeps answering true, it hears 32768, 65536, 98304 and 100000, and the result is the same complete file as now.

The constraint I care about most is that existing tests keep what they get. A file of at most one piece must still be stored or written completely before its callback hears its size, exactly once. For 11 bytes that means one call with 11, and a false answer still leaves all 11 bytes in place. I pick 32 * 1024 for the piece because test files are probably mostly far smaller than that, while a test that wants a stop in the middle can still build a large enough string cheaply. A piece of 4096 bytes would split more of the existing files for no gain.

An empty file needs care. A plain `while (done < size)` loop would never call the callback for it, whereas today the callback hears 0 once. A `do`/`while` loop gives the empty file one piece of 0 bytes, so the upload still creates the empty entry and the callback still hears 0. It also keeps a false answer meaningful for an empty file.

Both directions need the same loop, and only the action per piece differs. I put the loop into one local function, `MoveInPieces`, which takes the size, an action that gets the offset and length of the next piece, and the callback. Writing the loop out in `Upload` and again in `Download` would be possible, but the empty case and the order of storing and reporting would then have to stay right in two places. The function needs nothing from the class, so it fits beside the other helpers in the unnamed namespace, and the class declaration stays as it is.

For uploads, the action stores the prefix of `bytes` up to the end of the current piece. I assign `files[remote]` afresh for each piece instead of holding a reference into the map, because a callback belongs to the test and may well touch the public `files` table. A reference to an erased entry would dangle, while a fresh assignment is always safe. Copying the prefix again for each piece costs little at the sizes a test uses.

The `replacesWhole` case has to differ. Readers of such a server see the old file or the new one and never a part, so nothing may be stored until the last piece is in. A stop before that leaves the old bytes, or no entry if there were none. Once the last piece is in, the file is stored before the callback hears the full size, so a false answer to that final call still leaves the new file, as it does now. That keeps single-piece uploads identical in this mode too.

Modification times need one decision. The present line uses `++clock_` in the assignment, which is one step per upload. If every piece took its own step, a large file would move the clock several times, and the times of files written later would depend on its size. I take the step once, before the first piece, and give that time to every piece of the upload. A completed upload thus gets the same time as under the present lines, and a partial file has a time later than whatever it overwrote.

For downloads, the action writes one piece with `WriteAllTo` and throws the same `NotFetched` error as now when the write fails. The check against `most` comes before it, so a file that is too large is still answered with `TooLarge` before any byte is written. A stop at the first piece of a 100000-byte file leaves 32768 bytes in the local file and returns `Stopped`, where the present lines write all 100000. A false answer after the last piece also remains `Stopped`, with every byte written.

I leave calls that are made to fail alone. They keep leaving half the file without the callback hearing anything. Reporting that half as progress would give small files a callback they do not get today, and the fault tests, which call `FailAt` for uploads and downloads, probably rely on the present sequence.

A test should pin down the numbers heard for a file of several pieces, the 32768 bytes left after a stop at the first one in both directions, and the old bytes surviving such a stop with `replacesWhole` set. An empty file and a file of exactly 32768 bytes should each be heard of once, since those are the two places where the loop condition could go wrong. It still has to be checked whether any existing test counts progress calls for a file above one piece, because that is the only completed transfer whose callback sequence differs.

@@ -3,11 +3,17 @@
  * path, and lets a test make chosen calls fail. Each operation passes through Call, which counts
  * it by kind. Call throws when the count falls in the window FailAt set, or when an earlier cut
  * has marked the line lost; Heal ends both. Stored files take their modification times from a
- * counter that grows with each write, so later writes show later times.
+ * counter that grows with each write, so later writes show later times; an upload is one write,
+ * however many pieces it takes. Uploads and downloads move a file piece by piece and tell their
+ * callback the bytes so far after each, so a test can stop a transfer in the middle of a file
+ * larger than one piece.
  */
 #include "support/memory_server.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "support/files.h"
 
@@ -23,6 +29,26 @@
 std::string Name(const std::string& path) {
     // With no slash, npos plus one wraps to 0, so the whole path is the name.
     return path.substr(path.rfind('/') + 1);
+}
+
+// The most bytes a transfer moves before its callback hears of them. A file no larger than this
+// is moved in one piece, and its callback hears the whole size once.
+constexpr std::size_t kPieceBytes = 32 * 1024;
+
+// Moves `size` bytes piece by piece: `move` gets the offset and the length of the next piece, then
+// `heard` gets the bytes moved so far. Returns false as soon as `heard` does, with the rest not
+// moved; true when everything is moved and `heard` never objected.
+bool MoveInPieces(std::size_t size, const std::function<void(std::size_t, std::size_t)>& move,
+                  const std::function<bool(std::uint64_t)>& heard) {
+    std::size_t done = 0;
+    // The loop runs at least once: an empty file is one piece of 0 bytes, and `heard` gets 0.
+    do {
+        const std::size_t length = std::min(kPieceBytes, size - done);
+        move(done, length);
+        done += length;
+        if (!heard(done)) return false;
+    } while (done < size);
+    return true;
 }
 
 using transfer::TFault;
@@ -92,6 +118,8 @@
     folders.insert(folder);
 }
 
+// A stop leaves the pieces sent so far. When the server replaces whole, a stop before the last
+// piece leaves the old file, or no file.
 bool TMemoryServer::Upload(int local, const std::string&, const std::string& remote,
                            const std::function<bool(std::uint64_t)>& sent) {
     std::string bytes;
@@ -110,10 +138,18 @@
         if (!replacesWhole) files[remote] = {bytes.substr(0, bytes.size() / 2), ++clock_};
         throw;
     }
-    files[remote] = {bytes, ++clock_};
-    // The whole file is stored before the callback hears its size, so a false answer still leaves
-    // the file in place.
-    return sent(bytes.size());
+    // One time for the whole upload, so the clock does not depend on the number of pieces.
+    const std::int64_t modified = ++clock_;
+    const auto store = [&](std::size_t from, std::size_t length) {
+        const std::size_t end = from + length;
+        // Readers of a server that replaces whole never see a part.
+        if (replacesWhole && end < bytes.size()) return;
+        // Looked up anew for each piece: the callback may have changed the table in between.
+        files[remote] = {bytes.substr(0, end), modified};
+    };
+    // Each piece is stored before the callback hears of it, so a false answer to the last one still
+    // leaves the whole file in place.
+    return MoveInPieces(bytes.size(), store, sent);
 }
 
 void TMemoryServer::Rename(const std::string& from, const std::string& to) {
@@ -140,7 +176,8 @@
     return {Name(file), false, found->second.bytes.size(), found->second.modified};
 }
 
-// Half the file arrives when the call fails.
+// Half the file arrives when the call fails, and the callback hears nothing of it. A stop leaves
+// the pieces received so far in the local file.
 transfer::TDownloaded TMemoryServer::Download(const std::string& remote, int local, std::uint64_t most,
                                               const std::function<bool(std::uint64_t)>& received) {
     const auto found = files.find(remote);
@@ -156,8 +193,13 @@
     if (found == files.end()) throw Refused(TFault::NotFetched, remote);
     // Too large is answered before any byte is written.
     if (bytes.size() > most) return transfer::TDownloaded::TooLarge;
-    if (!WriteAllTo(local, bytes)) throw transfer::TTransferError(TFault::NotFetched, remote);
-    return received(bytes.size()) ? transfer::TDownloaded::Whole : transfer::TDownloaded::Stopped;
+    const auto write = [&](std::size_t from, std::size_t length) {
+        if (!WriteAllTo(local, bytes.substr(from, length)))
+            throw transfer::TTransferError(TFault::NotFetched, remote);
+    };
+    // A false answer to the last piece is a stop too, although every byte is written by then.
+    const bool whole = MoveInPieces(bytes.size(), write, received);
+    return whole ? transfer::TDownloaded::Whole : transfer::TDownloaded::Stopped;
 }
 
 }  // namespace testsupport
